Several ProjectCopy tests pass even when the copy is wrong, because the target starts out empty or already matches the source. After CopyContent, the target has no holidays whether its own were kept or wiped, and it has two schedules whether or not they were replaced. CopyFull is only tried on a blank project. Make the tests start from targets with their own values and objects. They should then fail if CopyContent loses the target's parameter or holiday, or if either copy leaves the target's old schedule, link, memo or column behind.

The fault here is in the starting state of the targets, not in ProjectCopy. A check on a copy proves something only if the target before the copy differs from the result the check expects. In three places that is not so, and the check holds even if the copy does nothing or does the wrong thing to that part of the target.

The first place is the CopyContent test that says the project's own values, options and holiday rules stay. Its target is a fresh CProject with only a title and a last object id set. The title "mine" and the id 100 really do show that those two values are kept. The holiday check, however, expects a count of 0 on a target that never had a holiday. It shows that the source's holiday does not arrive, but not that a holiday of the target survives. The options have the same problem: HasParam("_Indent") being false shows that the source's parameter is not copied, and says nothing about a parameter the target held.

A concrete case makes this clear. Suppose CopyContent emptied the target's holidays by mistake. Today the count is 0 before the call and 0 after it, so the check passes. If the target starts with one holiday named "own", the same mistake gives a count of 0 where 1 is expected, and the test fails. I expect the count 1 together with the name "own". That is stricter than the present check, because a holiday arriving from the source would raise the count to 2, and a swapped one would have the wrong name.

The second place is the test that CopyContent replaces what the target held. Row 50 is a proper probe, since it exists only in the target. The schedule check is not one. Both projects are built on SmallProject, which makes schedules 3 and 4, so the target has two schedules before the copy and should have two after it. If CopyContent skipped the schedules entirely, the count would still be 2. With an extra schedule 51 in the target, skipping them leaves a count of 3, and FindSchedule(51) finds an object where nullptr is expected. Links, draw parts and columns are not checked for replacement there at all, so they get the same probe with ids 52, 53 and 54.

The third place is the CopyFull test, which copies into a blank project. A version that appended the holidays instead of replacing them would go from 0 to 1 and satisfy the count of 1. With a holiday already in the target, appending gives 2 and the ASSERT_EQ stops the test. The class declares that CopyFull covers the content too, so leftover schedules, links, memos and columns should be gone there as well.

Because two tests need the same starting values and two need the same extra objects, I put each setup in a small function next to RichProject, and the check for leftovers in a third. SetOwnValues sets the title, last id, a parameter and a holiday. AddOwnContent fills the four flat arrays. ExpectOwnContentGone checks both the counts and the ids. The counts matter in addition to the id lookups, because a copy that removed object 51 but duplicated schedule 3 would pass the lookup alone. The schedule count of 2 is checked there, so that expectation is kept.

I considered using RichProject itself as the target, since it already has a parameter and a holiday. That would recreate the problem, because its values equal those of the source and no check could tell a kept value from a copied one. The target's values have to be different, which is why the parameter is called "_Own" and the holiday "own". Row 50 stays where it is, as a child of the target's first row. That position tests the removal of a nested row, which a top-level row would not do.

The ids need some care. RichProject uses 0 to 7, with the column at 7, so 51 to 54 cannot collide with anything copied from it, and they are also distinct from row 50. The last object id of 100 is above all of them. In the CopyFull test I also give the target "_Indent" the value 8, so that reading 16 afterwards shows an overwrite and not just an arrival. I do not check what becomes of "_Own" after CopyFull. The options are probably replaced as a whole, but that still has to be checked in ProjectCopy before a test relies on it.

The other checks stay valid under the richer starting state. In the first test "_Indent" must still be absent, and it is, because SetOwnValues uses a different name. The title and last id there remain "mine" and 100. In the CopyFull test they now start at "mine" and 100 and have to become "small" and the source's id, which makes those two checks overwrites too.

All of this rests on the declared behaviour of the class: CopyContent replaces the target's content and treats holiday rules and options as outside it, while CopyFull copies everything. The tests should therefore pass with ProjectCopy as it stands. What they pin down is the difference between kept and lost, and between replaced and left over.

@@ -36,11 +36,41 @@
     return project;
 }
 
+// Gives the target of a copy values that differ from RichProject's, so a check can tell a kept
+// value from a lost one and an overwritten value from one that was merely missing.
+void SetOwnValues(CProject& target) {
+    target.SetTitle("mine");
+    target.SetLastObjectId(100);
+    target.SetParamInt("_Own", 5);
+    auto holiday = std::make_unique<CMdHoliday>();
+    holiday->SetName("own");
+    target.GetHolidays().Add(std::move(holiday));
+}
+
+// Adds a schedule, a link, a memo and a column under ids that RichProject does not use.
+void AddOwnContent(CProject& target) {
+    target.GetSchedules().Add(std::make_unique<CSchedule>(51));
+    target.GetLinks().Add(std::make_unique<CLink>(52));
+    target.GetDrawParts().Add(std::make_unique<CMemo>(53));
+    target.GetColumns().Add(std::make_unique<CColumn>(54));
+}
+
+// Checks that the four arrays hold as many objects as RichProject's and none of AddOwnContent's.
+void ExpectOwnContentGone(const CProject& target) {
+    EXPECT_EQ(target.GetSchedules().GetCount(), 2);
+    EXPECT_EQ(target.GetLinks().GetCount(), 1);
+    EXPECT_EQ(target.GetDrawParts().GetCount(), 1);
+    EXPECT_EQ(target.GetColumns().GetCount(), 1);
+    EXPECT_EQ(target.FindSchedule(51), nullptr);
+    EXPECT_EQ(target.FindLink(52), nullptr);
+    EXPECT_EQ(target.FindDrawPart(53), nullptr);
+    EXPECT_EQ(target.FindColumn(54), nullptr);
+}
+
 TEST(ProjectCopyTest, ContentCopiesTheRowTreeAndEveryObjectButNotTheProjectValues) {
     auto source = RichProject();
     CProject target;
-    target.SetTitle("mine");
-    target.SetLastObjectId(100);
+    SetOwnValues(target);
     ProjectCopy::CopyContent(*source, target);
 
     ASSERT_EQ(target.GetRows().GetCount(), 2);
@@ -63,17 +93,21 @@
     EXPECT_EQ(target.GetTitle(), "mine");
     EXPECT_EQ(target.GetLastObjectId(), 100);
     EXPECT_FALSE(target.HasParam("_Indent"));
-    EXPECT_EQ(target.GetHolidays().GetCount(), 0);
+    EXPECT_EQ(target.GetParamInt("_Own", 0), 5);
+    // One holiday, and it is the target's: neither was its own lost nor the source's added.
+    ASSERT_EQ(target.GetHolidays().GetCount(), 1);
+    EXPECT_EQ(target.GetHolidays().At(0)->GetName(), "own");
 }
 
 TEST(ProjectCopyTest, ContentReplacesWhatTheTargetHeldAndIsIndependentOfTheSource) {
     auto source = RichProject();
     auto target = SmallProject(false);
-    // Row 50 exists only in the target, so the copy must remove it.
+    // Row 50 and what AddOwnContent adds exist only in the target, so the copy must remove them.
     target->GetRows().At(0)->GetChildren().Add(std::make_unique<CRow>(50));
+    AddOwnContent(*target);
     ProjectCopy::CopyContent(*source, *target);
     EXPECT_EQ(target->FindRow(50), nullptr);
-    EXPECT_EQ(target->GetSchedules().GetCount(), 2);
+    ExpectOwnContentGone(*target);
 
     // Changing the copy leaves the source untouched, so the two share no row or schedule objects.
     target->FindRow(1)->SetCaption("changed");
@@ -85,6 +119,10 @@
 TEST(ProjectCopyTest, FullCopyAddsProjectValuesOptionsAndHolidayRules) {
     auto source = RichProject();
     CProject target;
+    // Everything the target holds beforehand must give way to the source's values and objects.
+    SetOwnValues(target);
+    target.SetParamInt("_Indent", 8);
+    AddOwnContent(target);
     ProjectCopy::CopyFull(*source, target);
     EXPECT_EQ(target.GetTitle(), "small");
     EXPECT_EQ(target.GetLastObjectId(), source->GetLastObjectId());
@@ -94,6 +132,7 @@
     // The holiday is a new object, not the source's pointer.
     EXPECT_NE(target.GetHolidays().At(0), source->GetHolidays().At(0));
     EXPECT_EQ(target.FindRow(1)->GetCaption(), "A1");
+    ExpectOwnContentGone(target);
 }
 
 }  // namespace
